The tray popover benchmark is meant to report how long an opening takes, from the posted click to the paint. Today it waits for that paint by polling, with a sleep between looks at the event queue. An opening that needs an answer from the window system can therefore be charged for time when the benchmark itself was asleep. The timed stretch should respond to events as soon as they arrive, as the running program does. The run count, pauses, five-second limit, printed texts and exit codes stay as they are. Reported times may come out lower than earlier figures.

The benchmark starts a clock, posts the click with a zero timer, and waits for the popover's paint with `QTest::qWaitFor`. The stretch between the click and the paint is the hot path here, and whatever runs inside it ends up in the reported number. So the way the benchmark waits is part of what it measures.

`QTest::qWaitFor` is a polling helper. It processes the events that are pending, checks the predicate, and if the predicate is still false it sleeps for up to 10 ms before it looks again. During that sleep the thread does not react to anything, neither to a message from the X server nor to a queued call. `QTest::qWait` works in the same way, and it covers the 30 ms in which late paints can still move the end mark.

Opening a popup is probably not finished in a single turn of the event loop. The click handler shows the window, the window system maps it and reports that it is exposed, and only then does Qt paint it. If that report arrives just after the queue has been drained, it lies unread until the sleep ends. The view model also delivers the values it mirrors on later turns of the loop, so the sleep can hold those back as well.

Take an opening whose handler needs 6 ms, whose expose event arrives 1 ms after the queue is empty, and whose painting takes 2 ms. These values are assumed, to show the arithmetic. With the present wait, the thread sleeps about 10 ms after the handler, so `elapsedMs` comes to roughly 6 + 10 + 2 = 18 ms. With a blocking loop, the thread wakes when the event arrives, and the result is roughly 6 + 1 + 2 = 9 ms. If the expose event is already pending when the handler returns, both ways give about 8 ms, so the polling cost also varies from one opening to the next.

The remedy is to wait in a real `QEventLoop`, which blocks in the event dispatcher and wakes for the next event, as the program's own main loop does. I put the loop and a single-shot `QTimer` into a small class, `EventPump`. Its `run` starts the timer and executes the loop until either the timer fires or someone calls `stop`. The pump is built once, after the `QApplication`, so the timed stretch only starts a timer and enters the loop.

I considered keeping `qWaitFor` and correcting the result afterwards, but the time lost to sleeping is not known per opening, so there is nothing reliable to subtract. Calling `processEvents` in a tight loop would remove the sleep, but it would keep a core busy while the X server and the compositor may need it, and that could distort the result in another way. A blocking loop has neither problem and needs only Qt Core classes, one of which, `QTimer`, the benchmark already uses.

The paint has to end the wait, so `FirstPaint` takes the pump and calls `stop` from its event filter. It does so only when `painted` changes from false to true. Later paint events in the same opening still update `elapsedMs`, but they must not call `stop` again, because the 30 ms run that follows has to last its full time. Quitting the loop does not cut the current repaint short either: the filter returns, Qt finishes delivering the events it is working on, and only then does `run` return.

A `stop` that came before `run` would be lost, because `QEventLoop::exec` clears an earlier request to quit. That cannot happen here. The click is only posted, and nothing processes events between arming the watch and entering `run`, so the first paint of an opening always falls inside the loop. If the paint never comes, the timer ends the loop after 5000 ms, `watch.painted` is still false, and `done` leads to the same "not painted within 5 s" branch as before.

The timer needs some care as well. After a quick opening, nearly all of the five-second limit is still left, so `run` stops the timer once the loop returns and no old limit can end a later wait. I also make it a precise timer, because a coarse one may fire a little early, and the 100 ms and 30 ms pauses should keep their length.

I use the pump for the 100 ms pause after `popover->hide()` too, although that pause is not timed. With it, every wait in the loop over the openings behaves the same, and the `QTest` include is no longer needed. Objects released with `deleteLater` are still freed, since a running `QEventLoop` handles deferred deletion. The comment at the top should say that the wait blocks, because that is now part of what the number means.

There is no unit test to extend, since this is a standalone program, so the check is to run it. It should still print twenty openings and the median as its last line, and on a display that refuses the popup it should still stop after ten unpainted attempts with exit code 1. Medians taken with the polling wait should not be compared with new ones, because a lower number may only mean that the sleep is gone. How large the difference is on a given desktop has to be measured.

@@ -1,6 +1,7 @@
 // Time from a click on the tray item to the popover's first paint, twenty times; prints each time
 // and, as the last line, the median in milliseconds. The click arrives as the status item's
-// activation, posted to the event loop as a panel's D-Bus call would be.
+// activation, posted to the event loop as a panel's D-Bus call would be. The wait for the paint
+// blocks in that loop and wakes with the next event, so no polling pause is part of the times.
 #include "app/LinkmeterApp.h"
 #include "app/TrayController.h"
 #include "platform/StatusItem.h"
@@ -9,7 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,10 +25,40 @@
     bool isShown() const override { return true; }
 };
 
+// Runs the event loop as the program itself does: blocked until something arrives, then awake at
+// once. QTest's waits sleep up to 10 ms between two looks at the queue, and an expose event that
+// came in during such a sleep would make the opening look slower than it is.
+class EventPump final {
+public:
+    EventPump() {
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire early and cut a pause short.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Handles events until `stop()` is called, at most for `milliseconds`.
+    void run(int milliseconds) {
+        m_limit.start(milliseconds);
+        m_loop.exec();
+        m_limit.stop();
+    }
+
+    // Ends the current run; without one it has no effect on the next.
+    void stop() { m_loop.quit(); }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
 // Notes the last paint event of the watched widgets since it was armed: the popover's first
-// complete picture, as one repaint pass draws the window and then its children.
+// complete picture, as one repaint pass draws the window and then its children. The first of these
+// events ends the pump's run.
 class FirstPaint final : public QObject {
 public:
+    explicit FirstPaint(EventPump& pump) : m_pump(pump) {}
+
     bool armed = false;
     bool painted = false;
     QElapsedTimer clock;
@@ -36,11 +67,18 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (armed && event->type() == QEvent::Paint) {
-            painted = true;
             elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+            // Only once per opening: later paints must not shorten the run that collects them.
+            if (!painted) {
+                painted = true;
+                m_pump.stop();
+            }
         }
         return false;
     }
+
+private:
+    EventPump& m_pump;
 };
 
 } // namespace
@@ -56,7 +94,8 @@
                        {f.timeline, f.timelineWriter, f.clock, f.launchAtLogin});
     QWidget* popover = shell.tray().popover();
 
-    FirstPaint watch;
+    EventPump pump;
+    FirstPaint watch(pump);
     popover->installEventFilter(&watch);
     for (QWidget* child : popover->findChildren<QWidget*>())
         child->installEventFilter(&watch);
@@ -66,15 +105,17 @@
     // One warm-up opening, then twenty measured ones.
     for (int run = 0; run < 21 && unpainted < 10;) {
         popover->hide();
-        QTest::qWait(100);
+        pump.run(100);
         watch.painted = false;
         watch.armed = true;
         watch.clock.start();
         QTimer::singleShot(0, &app, [item] { item->activated(QPoint(200, 30)); });
-        const bool done = QTest::qWaitFor([&] { return watch.painted; }, 5000);
+        // Returns with the first paint, or when the time is up.
+        pump.run(5000);
+        const bool done = watch.painted;
         // Let the rest of the pass (the children) arrive. Measurements published meanwhile can
         // repaint too and would move the end mark; the median keeps such rare runs out.
-        QTest::qWait(30);
+        pump.run(30);
         watch.armed = false;
         if (!done) {
             // A popup the X server refused to map; counted and said, not timed.
